The four result fields are handled by bare number throughout the code that fills, empties and reads them back for the clipboard. That 1 is the magnitude and 4 the phase is spelled out once where the values are shown, and again where the clipboard lines are built. A mismatch would pair a value with the wrong caption or unit without any compiler error. Each field's number, model value, clipboard name and kind of unit should be stated in one place that all these methods follow. The shown texts, the order of filling and the clipboard text must stay exactly as today.

Today the knowledge of which field holds which quantity is spread over several methods as literal indices. `show` puts `phaseAngle` into `mFields[4]`, `shownAbs` into `mFields[1]`, `shownRe` into `mFields[2]` and `shownIm` into `mFields[3]`. `text` repeats the same pairing from the other side: `mFields[1]` goes under 合成Ｚ, `mFields[4]` under 位相角 with 度. The constructor and `clear` each carry their own loop from 1 to 4.

The pairing is correct as it stands, so I am not chasing a wrong result. The weakness is that nothing ties the halves together. If someone swaps two indices in `show` but not in `text`, the program still compiles, and the clipboard then gives the real part under the name of the imaginary part. All the elements of `mFields` have the same type, so the compiler cannot help.

I want one description per field holding four facts: the number in the object name, the model member it shows, its name on the clipboard line, and whether it is in the result unit or in degrees. A pointer to member, `double CircuitModel::*`, expresses the second fact directly, because all four values are plain `double` members of the model. The descriptions can then be `constexpr` constants with readable names, and `kMagnitude.number` says what a bare 1 does not.

The order of filling needs care. `show` writes the phase first and then magnitude, real part and imaginary part, and the class documents that order as the one in which the result step writes them. The clipboard lists magnitude, real part, imaginary part and phase. A single table walked by both methods would silently change one of the two sequences, and code listening to the line edits could notice. I therefore keep two small arrays over the same four descriptions, `kShowOrder` and `kNameOrder`. The second also serves the constructor and `clear`, which run from `Text1` to `Text4` today.

I considered only giving names to the indices, for instance with an enumeration. That would make `show` easier to read, but the value, caption and unit of a field would still be listed in separate methods. Storing the descriptions beside the pointers in the class would mean changing its declaration for facts that are fixed at compile time. Constants in the anonymous namespace keep `mFields` as it is, including its use of the number as index.

The captions move from `QStringLiteral` to `const char*` read through `QString::fromUtf8`. A `QString` member would prevent the descriptions from being compile-time constants, and the result unit table already keeps its Japanese unit texts as narrow strings. Building three or four short strings when the user copies costs nothing that matters. The frequency line stays outside the descriptions, because its number and unit come from the model's captions and it has no line edit.

As an example, take a result with `shownAbs` 5, `shownRe` 3, `shownIm` 4, `phaseAngle` 53.13 and `resultUnitFactor` 1, with a point as decimal separator. The present code sets `Text4` to "53.13", then `Text1` to "5", `Text2` to "3" and `Text3` to "4". After the frequency line, the clipboard text has 合成Ｚ, 5 and Ω, then 複素Ｚ 実部, 3 and Ω, then 複素Ｚ 虚部, 4 and Ω, and last 位相角, 53.13 and 度. With the descriptions, `kShowOrder` begins with `kPhase` and yields the same four `setText` calls in the same sequence, and walking `kNameOrder` yields the same lines. With a factor of 1e-3 the first three lines carry ＫΩ both before and after, while the phase keeps 度 because its `inResultUnit` is false.

The edge cases keep their present handling. When the magnitude field is empty, `text` still returns an empty string before any line is built. `clear` still calls `setText` only on a field that holds text, so an already empty field is not touched. The menu command that copies the results therefore receives the same string as now. The constructor also looks up the same object names and stores the pointers under the same indices, leaving index 0 unused.

A test should use four different values, so that any mix-up between fields shows. It should compare each line edit and the complete clipboard text, once in ohms and once in another unit, to pin the phase line to degrees. It is also worth recording the sequence of text changes during `show`, since the final contents alone cannot reveal a changed filling order. A last case calls `clear` and expects `text` to be empty.

@@ -24,6 +24,24 @@
     return QString::fromStdString(plainText(value, systemSeparators().decimalPoint));
 }
 
+// What one result line edit stands for, stated once for filling it and for reading it back.
+struct ResultField {
+    int number;                   // in its object name Text1..Text4, and its index in mFields
+    double CircuitModel::*value;  // what it shows
+    const char* name;             // on its clipboard line
+    bool inResultUnit;            // in the unit of resultUnitFactor; otherwise in degrees
+};
+
+constexpr ResultField kMagnitude{1, &CircuitModel::shownAbs, "合成Ｚ", true};
+constexpr ResultField kRealPart{2, &CircuitModel::shownRe, "複素Ｚ 実部", true};
+constexpr ResultField kImaginaryPart{3, &CircuitModel::shownIm, "複素Ｚ 虚部", true};
+constexpr ResultField kPhase{4, &CircuitModel::phaseAngle, "位相角", false};
+
+// The order in which the result step writes the fields.
+constexpr std::array kShowOrder{kPhase, kMagnitude, kRealPart, kImaginaryPart};
+// The order of the object names, which is also that of the clipboard lines.
+constexpr std::array kNameOrder{kMagnitude, kRealPart, kImaginaryPart, kPhase};
+
 }  // namespace
 
 ResultFields::ResultFields(const QWidget* clientArea, QStatusBar* statusBar)
@@ -33,15 +51,14 @@
     statusBar->addPermanentWidget(mCheck, 1);
     mCheck->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Indices follow the numbers in the object names, so mFields[1] is Text1.
-    for (int i = 1; i <= 4; ++i)
-        mFields[i] = clientArea->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i));
+    for (const ResultField& field : kNameOrder)
+        mFields[field.number] =
+            clientArea->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(field.number));
 }
 
 void ResultFields::show(const CircuitModel& model) {
-    mFields[4]->setText(localText(model.phaseAngle));
-    mFields[1]->setText(localText(model.shownAbs));
-    mFields[2]->setText(localText(model.shownRe));
-    mFields[3]->setText(localText(model.shownIm));
+    for (const ResultField& field : kShowOrder)
+        mFields[field.number]->setText(localText(model.*field.value));
     const WiredCheck check = CheckWiredDrawing(model);
     // Whatever notInResultText returns is appended after a full-width space, and only when it is
     // non-empty.
@@ -51,8 +68,10 @@
 }
 
 void ResultFields::clear() {
-    for (int i = 1; i <= 4; ++i)
-        if (!mFields[i]->text().isEmpty()) mFields[i]->setText(QString());
+    for (const ResultField& field : kNameOrder) {
+        QLineEdit* edit = mFields[field.number];
+        if (!edit->text().isEmpty()) edit->setText(QString());
+    }
     if (!mCheck->text().isEmpty()) mCheck->setStatus(QString());
 }
 
@@ -65,17 +84,18 @@
 
 QString ResultFields::text(const CircuitModel& model) const {
     // The |Z| field stands for all four: show fills them together and clear empties them together.
-    if (mFields[1]->text().isEmpty()) return {};
+    if (mFields[kMagnitude.number]->text().isEmpty()) return {};
     const QString unit = QString::fromStdString(resultUnitText(model.resultUnitFactor));
     // Each line is name, number and unit joined by tabs and ended by a newline, so a spreadsheet
     // places them in three columns.
     const auto line = [](const QString& name, const QString& number, const QString& unitText) {
         return name + u'\t' + number + u'\t' + unitText + u'\n';
     };
-    return line(QStringLiteral("周波数"), QString::fromStdString(model.frequencyCaption),
-                QString::fromStdString(model.frequencyUnitCaption)) +
-           line(QStringLiteral("合成Ｚ"), mFields[1]->text(), unit) +
-           line(QStringLiteral("複素Ｚ 実部"), mFields[2]->text(), unit) +
-           line(QStringLiteral("複素Ｚ 虚部"), mFields[3]->text(), unit) +
-           line(QStringLiteral("位相角"), mFields[4]->text(), QStringLiteral("度"));
+    // The working frequency comes first; it has no line edit here, only the model's captions.
+    QString lines = line(QStringLiteral("周波数"), QString::fromStdString(model.frequencyCaption),
+                         QString::fromStdString(model.frequencyUnitCaption));
+    for (const ResultField& field : kNameOrder)
+        lines += line(QString::fromUtf8(field.name), mFields[field.number]->text(),
+                      field.inResultUnit ? unit : QStringLiteral("度"));
+    return lines;
 }
